Asking ratemon how it is called does not work today. `ratemon --help` is refused as an unknown argument with status 2, and the headless form has no help answer in main either. An operator setting up a station has to provoke an error to see the usage.

Please make `--help` work with and without `--headless`: print the usage to stdout, add a few examples of what SOURCE can be, and exit with status 0 without starting a station. A SOURCE given after `--input` must still be taken as it stands, even if it reads `--help`.

In the windowed form, main walks the arguments and knows only one option, `--input` with a SOURCE after it. Any other argument that starts with two dashes goes to `badArgument` with `BadArgument::unknown`, so `--help` is treated like a typing mistake. In the headless form, main hands everything after `--headless` to `parseHeadlessOptions`, and when that returns a string, main prints it to stderr and returns 2. `--help` probably ends there as well, since main does nothing about it beforehand.

The wording already exists. The messages unit declares `usage(Usage which)` with a windows and a headless form, so I do not need to write any sentence here, and the operator's language is respected. What usage text probably does not explain is the word SOURCE, which covers the sound card, a WAV file and a simulated tube with its own small syntax. I add a short list of examples under the heading `SOURCE:`. They are literal argument texts and need no translation, so they can live beside the code that opens the sources.

I answer `--help` before any other argument is judged. I could add a branch to the windowed loop instead, but then `ratemon --bogus --help` would stop at `--bogus` with status 2, while `ratemon --help --bogus` would print the help. The headless form would still need a separate check before `parseHeadlessOptions`. A single scan, `asksForHelp`, started at index 2 for headless and at index 1 otherwise, gives both forms the same rule: `--help` wins wherever it stands as an option.

The exception is the text after `--input`. The windowed loop takes whatever follows as the SOURCE, even when it begins with dashes, and a plain search for `--help` would break that for a file with this odd name. The scan therefore has to skip the same argument that the loop consumes. I put that condition into `inputWithSource` and use it in both places, so the scan and the loop cannot come to disagree. The condition itself stays the same: the argument equals `--input` and another argument follows it.

Take `ratemon --help`. Under the present lines `argv[1]` is not `--headless`, the loop finds that it is not `--input` either, and the refusal goes to stderr with status 2. Under the new lines `asksForHelp` returns true at index 1, and `printHelp` writes the windows usage, the headless usage and the SOURCE examples to stdout and returns 0. I print both usages here because someone who does not know the program yet should learn that the headless form exists. `ratemon --headless --help` prints only the headless usage and the examples.

Now take `ratemon --input --help`. Today `sourceText` becomes `--help`, and it still does: the scan sees `--input` with an argument after it, steps over that argument and finds nothing else. With `ratemon --input sim:20 --help` the scan steps over `sim:20` and then finds `--help`, so the help is printed instead of the refusal. A lone `--input` at the end is no match for `inputWithSource`, so it is still reported as an unknown argument. I leave that as it is, because it is a separate question.

The help must have no side effects. In the headless branch the check comes before `parseHeadlessOptions`, and `printHelp` returns straight out of main, so neither a station nor a window is started. The refusals, which go to stderr with status 2, stay as they are for command lines without `--help`. The comment at the top of the file describes the ways to start the program, so it should mention `--help` too.

A test should run the program and pin down the status and the stream: `--help` and `--headless --help` give 0 with text on stdout and nothing on stderr, and `--bogus` alone still gives 2 with its message on stderr. `--bogus --help` should give 0, which fixes the precedence. For the SOURCE exception, `--headless --input --help` should not print the examples. That last case also relies on `parseHeadlessOptions` taking the text after `--input` as its value, which it probably does but which still has to be checked.

@@ -1,9 +1,11 @@
 // ratemon: the measuring program. With its windows by default (`--input SOURCE` lets
 // someone without a tube watch it work on a WAV file or a simulated tube);
 // `--headless` runs the station without a window, on any SOURCE including the card.
+// `--help`, with or without `--headless`, prints the usage and examples of a SOURCE.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "audio_source_text.h"
@@ -37,10 +39,46 @@
   return openInput(text, startSecondOfDay);
 }
 
+// What --input takes, by example; argument texts, so the same in every language.
+constexpr const char* kSourceExamples[] = {
+    "default",
+    "device:NAME",
+    "recording.wav",
+    "sim:20",
+    "sim:20:120@13:00-16:00",
+    "sim:20,seed=7",
+};
+
+// Whether argument `i` is --input with its SOURCE after it, whatever that looks like.
+bool inputWithSource(int argc, char** argv, int i) {
+  return i + 1 < argc && std::strcmp(argv[i], "--input") == 0;
+}
+
+// Whether --help stands among the arguments from `first` on, other than as a SOURCE.
+bool asksForHelp(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    if (inputWithSource(argc, argv, i))
+      ++i;
+    else if (std::strcmp(argv[i], "--help") == 0)
+      return true;
+  }
+  return false;
+}
+
+// Prints the usage of `forms` and the SOURCE examples on stdout; the exit code.
+int printHelp(std::initializer_list<radmon::messages::Usage> forms) {
+  for (const auto form : forms) std::cout << radmon::messages::usage(form) << '\n';
+  std::cout << "\nSOURCE:\n";
+  for (const char* example : kSourceExamples) std::cout << "  " << example << '\n';
+  std::cout << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0) {
+    if (asksForHelp(argc, argv, 2)) return printHelp({radmon::messages::Usage::headless});
     auto options = radmon::parseHeadlessOptions(argc - 2, argv + 2);
     if (auto* usage = std::get_if<std::string>(&options)) {
       std::cerr << *usage << std::endl;
@@ -58,9 +96,12 @@
     return radmon::runHeadless(std::get<radmon::HeadlessOptions>(options), env);
   }
 
+  if (asksForHelp(argc, argv, 1))
+    return printHelp({radmon::messages::Usage::windows, radmon::messages::Usage::headless});
+
   std::string sourceText;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+    if (inputWithSource(argc, argv, i)) {
       sourceText = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::cerr << radmon::messages::badArgument(radmon::messages::BadArgument::unknown, argv[i],
